localeCompare compares double-byte text incorrectly. In cp932 the second byte of a character can have the value of an ASCII letter, and localeCompare then folds its case, so some kana sort in the wrong order. It should support double-byte text by ordering such characters by their bytes as they stand. Single-byte letters should keep their alphabetical order, with lower case before its capital.

localeCompare goes through both texts byte by byte and folds a pair of bytes whenever isLetter accepts both of them. That works for ASCII, but the process code page is cp932 by default, and there the trail byte of a double-byte character can lie in the ranges of A to Z or a to z. The loop does not know that it is on a trail byte, so it applies a rule for letters to half of another character.

Two pairs show the effect. For 83 42 against 83 61, the lead bytes are equal, then 42 is folded to 62 and compared with 61, so the present result is 1 although 42 is the smaller byte. For 83 41 against 83 61, folding makes the trail bytes equal. The sizes are equal too, so the pair falls through to the rule that the first lower-case letter sorts first, and the result is again 1. In a longer text it is worse, because two different characters count as equal and a later character can decide the order. With the new loop both pairs give -1, because the two bytes of each character are compared raw.

I make the loop step by characters with codepage::charLength and fold only when the step is one byte long. The folding rule itself moves unchanged into a small helper, caselessOrder, beside isLetter and folded. A longer character is compared through string_view::compare, which orders char data as unsigned bytes, so bytes from 80 up still sort after ASCII. I could instead keep the byte loop and ask codepage::isTrailPosition about each letter, but that asks for the position again at every candidate, whereas a forward walk already knows where it is. Folding full-width letters as well would be a different ordering rule, so I leave that out.

The two texts can have characters of different lengths at the same offset, for example when one ends in a truncated lead byte. Taking the smaller of the two lengths keeps the step within both texts, since charLength never leaves the string it is given. For 83 against 83 41 the step is one byte, the lead bytes match, and the size check then returns -1 as it does today. In UTF-8 the bytes after a lead byte are all 80 or above, so they are never folded now either, and well-formed text in that code page keeps its order.

The signature and the results -1, 0 and 1 stay, so the script method that passes the result on as an integer needs no change. Scripts that compare cp932 text do see a different sign for the affected pairs, which is the purpose. A test should pin both kana pairs in both directions, the same pairs followed by different ASCII letters, the truncated lead byte, and a plain case such as "ab" before "aB", which must still give -1.

@@ -77,6 +77,13 @@
 unsigned char folded(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Order of two single-byte characters, leaving letter case aside. Case is folded only when both
+// are letters; a letter against a digit or sign compares by its raw value.
+int caselessOrder(unsigned char x, unsigned char y) {
+  const bool letters = isLetter(x) && isLetter(y);
+  return letters ? sign(folded(x) - folded(y)) : sign(x - y);
+}
+
 }  // namespace
 
 std::int64_t length(const TJString& s) { return static_cast<std::int64_t>(s.CharCount()); }
@@ -209,13 +216,17 @@
 
 int localeCompare(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Case is folded only when both bytes are letters; a letter against a digit or sign compares
-    // by its raw value.
-    const bool letters = isLetter(x) && isLetter(y);
-    const unsigned char p = letters ? folded(x) : x, q = letters ? folded(y) : y;
-    if (p != q) return p < q ? -1 : 1;
+  for (std::size_t i = 0; i < n;) {
+    // Steps by whole characters because a trail byte can have the value of a letter: in Shift_JIS,
+    // 83 42 sorts before 83 61, although 'B' comes after 'a'. The smaller length keeps the step
+    // within both texts when one of them ends in a truncated character.
+    const std::size_t len = std::min(codepage::charLength(a, i), codepage::charLength(b, i));
+    // The compare of string_view orders by unsigned bytes, as caselessOrder does.
+    const int order = len == 1
+                          ? caselessOrder(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]))
+                          : sign(a.substr(i, len).compare(b.substr(i, len)));
+    if (order != 0) return order;
+    i += len;
   }
   // Length decides before case does, so "AB" sorts before "abc".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
